`drawnTexts` measures at a fixed 96 dots per inch, whatever resolution the rendered widget has. On a screen or font setting with another logical resolution, a widget lays out its fonts at one size while the recorded texts can come out at another. A text that overruns its room and is clipped can then be reported as fitting, which is the case these tests are meant to catch. The recorded texts should have the size they have in the widget itself, at whatever logical resolution it reports. Results for a widget at 96 dots per inch must stay as they are.

`drawnTexts` renders a widget onto a `RecordingDevice`, and the recorded rectangles are supposed to be in the widget's own coordinates. The device copies the widget's size, but it does not copy the resolution. `metric` answers 96 for `PdmDpiX`, `PdmDpiY`, `PdmPhysicalDpiX` and `PdmPhysicalDpiY`, regardless of what the widget reports for itself.

That matters because of point sizes. `QPainter` resolves a point-size font that is set on it against the logical resolution of the device it paints on, and a point is 1/72 inch. The widget computes its layout, column widths and elision from metrics at its own logical resolution. As long as both are 96, the two agree. When they differ, the paint code measures with one font size and the recorder receives the text in another.

Take a 9 point font on a widget whose logical resolution is 120. For the widget the font is 9 * 120 / 72 = 15 pixels, whereas on a device that answers 96 it is 9 * 96 / 72 = 12 pixels. A text that takes 125 pixels in the widget then comes out at about 100, apart from rounding of glyph widths. In a cell with 110 pixels of room, the recorded rectangle seems to fit although the real text is cut off. The wrong answer falls on the dangerous side, since a fit test passes when it ought to fail. At a resolution below 96 the error reverses, and a text that fits may be reported as too wide.

The effect is probably uneven within one paint as well. The font a painter starts with in a paint event most likely comes from the widget and already carries the widget's resolution, while a font set later on the painter is resolved against the recording device. Scaling the finished rectangles by a single factor would therefore be wrong for some texts. It would also distort positions, which are in widget pixels already and need no correction.

The cause is what the device says about itself, so I fix it there. `RecordingDevice` gets the widget's resolution next to its size and returns it from `metric`. Fonts are then resolved as they are for the widget, and the recorder can go on taking whatever items arrive. I read `logicalDpiX` and `logicalDpiY`, because the logical resolution is the one Qt uses to turn points into pixels. The two directions stay separate, since Qt reports them separately and nothing guarantees that they are equal.

For the physical resolution I considered passing on the widget's physical values, but I decide against it. Today the device gives the same number for physical and logical, and a widget at 96 logical dots per inch can sit on a screen with quite a different physical density. Forwarding that density would change the answers in exactly the case that has to stay as it is. Fonts do not depend on it either, so both kinds continue to share one value, which is now the widget's logical one.

The millimetre metrics have to follow. They are computed as pixels * 254 / 960, where 960 is the resolution times ten, and the comment there already says that this must agree with the reported resolution. If only the dots per inch changed, a painter that works from millimetres would get a different answer from one that works from inches. I put the conversion into a small function that divides by `dotsPerInch * 10`, so the constant can no longer drift away from the resolution.

For a widget of 640 by 480 pixels at 120 dots per inch, the device currently reports 640 * 254 / 960 = 169 mm by 480 * 254 / 960 = 127 mm. With the widget's resolution it reports 640 * 254 / 1200 = 135 mm by 480 * 254 / 1200 = 101 mm, both truncated to whole millimetres as before. At 96 the divisor is 960 again, so the results are 169 and 127, the same integers from the same arithmetic.

The device pixel ratio stays at 1. It is a different quantity: it relates device pixels to widget pixels, and with a ratio of 1 the rectangles need no scaling back. The logical resolution affects only how large fonts become within those widget pixels. A high-density screen that Qt handles through the ratio usually still reports about 96 logical dots per inch, so such a setup probably sees no difference at all.

Callers need no change, because `drawnTexts` keeps its signature and the `DrawnText` entries keep their form. The grid tests pass a viewport or a single cell widget, and both report a resolution of their own. Existing runs most likely use a platform with 96 dots per inch and so get the same rectangles. The conversion now divides by a value that comes from the widget; Qt should always give a positive one, but that is worth confirming for a widget that has not been shown.

A test should set a point-size font on the painter in a paint event, draw a string, and compare the recorded width with the advance from `QFontMetricsF` built for the widget as its paint device. At 96 this holds today and has to keep holding. The case of interest needs another logical resolution, which Qt allows through `QT_FONT_DPI` set before the application object is created, so it probably needs its own process. Comparing against the widget's metrics rather than a fixed pixel count keeps such a test independent of the installed fonts.

@@ -3,6 +3,10 @@
  * produces no picture. The widget renders to RecordingDevice, whose engine turns each text item
  * into an entry of the caller's vector and drops other drawing. The rectangles are in the widget's
  * own coordinates, because the engine applies the painter's current transform to them.
+ *
+ * The device reports the logical resolution of the widget it stands in for. A font given in points
+ * is therefore as large here as it is in the widget, and a text's width can be compared with the
+ * room that the widget's layout gives it, also where the resolution is not 96 dots per inch.
  */
 #include "support/DrawnTexts.h"
 
@@ -16,6 +20,24 @@
 namespace vkd::test {
 
 namespace {
+
+// Dots per inch, across and down. Qt reports the two separately, so they are kept apart.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// The logical resolution is the one that turns points into pixels: 9 points are 12 pixels at 96
+// dots per inch and 15 pixels at 120. The physical density of the screen has no part in that.
+Resolution resolutionOf(const QWidget& widget) {
+    return {widget.logicalDpiX(), widget.logicalDpiY()};
+}
+
+// Whole millimetres, rounded down. An inch is 25.4 mm, and both sides are taken times ten to stay
+// in integers: 960 pixels are 254 mm at 96 dots per inch and 203 mm at 120.
+int toMillimetres(int pixels, int dotsPerInch) {
+    return pixels * 254 / (dotsPerInch * 10);
+}
 
 class Recorder final : public QPaintEngine {
 public:
@@ -64,7 +86,9 @@
 
 class RecordingDevice final : public QPaintDevice {
 public:
-    RecordingDevice(QSize size, std::vector<DrawnText>& out) : size_(size), engine_(out) {}
+    // Size and resolution are those of the widget to be rendered.
+    RecordingDevice(QSize size, Resolution resolution, std::vector<DrawnText>& out)
+        : size_(size), resolution_(resolution), engine_(out) {}
     QPaintEngine* paintEngine() const override { return &engine_; }
 
 protected:
@@ -72,16 +96,18 @@
         switch (m) {
         case PdmWidth: return size_.width();
         case PdmHeight: return size_.height();
-        // Millimetres at 96 dots per inch in whole numbers, since 254 / 960 is 25.4 / 96: 960
-        // pixels are 254 mm. It has to agree with the resolution below.
-        case PdmWidthMM: return size_.width() * 254 / 960;
-        case PdmHeightMM: return size_.height() * 254 / 960;
+        // Derived from the resolution below, so that a painter gets the same scale whether it goes
+        // by millimetres or by dots per inch.
+        case PdmWidthMM: return toMillimetres(size_.width(), resolution_.x);
+        case PdmHeightMM: return toMillimetres(size_.height(), resolution_.y);
         case PdmNumColors: return 0x7fffffff;
         case PdmDepth: return 32;
+        // QPainter resolves point sizes against the logical values. There is no real surface
+        // behind this device, so the physical values are simply the same.
         case PdmDpiX:
+        case PdmPhysicalDpiX: return resolution_.x;
         case PdmDpiY:
-        case PdmPhysicalDpiX:
-        case PdmPhysicalDpiY: return 96;
+        case PdmPhysicalDpiY: return resolution_.y;
         // With a ratio of 1, one device pixel is one widget pixel and the rectangles need no
         // scaling back.
         case PdmDevicePixelRatio: return 1;
@@ -92,6 +118,7 @@
 
 private:
     QSize size_;
+    Resolution resolution_;
     // mutable because paintEngine is const but has to hand out an engine that can be changed.
     mutable Recorder engine_;
 };
@@ -100,7 +127,8 @@
 
 std::vector<DrawnText> drawnTexts(QWidget& widget) {
     std::vector<DrawnText> out;
-    RecordingDevice device(widget.size(), out);
+    // Taken from the widget at each call, since its resolution depends on the screen it is on.
+    RecordingDevice device(widget.size(), resolutionOf(widget), out);
     // Renders the child widgets too, so their texts are included, placed relative to this widget.
     widget.render(&device);
     return out;
